RunCli waits without any limit for the command line program to end. If the program hangs, the test that called RunCli hangs with it, and nothing says which command was running or what it had printed. A run that has not ended after ten minutes should be killed and reported as a failure that the calling test sees as an exception. The report should give the command with its arguments and the last part of both output streams. Runs that end in time must return the same exit code and output as today.

RunCli starts the program and then calls waitpid with no options, repeating the call only when errno is EINTR. Unless a signal interrupts it, that call returns when the child ends and not before. If the program deadlocks, say between two worker threads, RunCli never returns, and the whole test binary stops at that point. Someone then has to kill the run from outside. The scratch folder may still hold the captured output, but nothing points to it, and the arguments of the stuck command appear nowhere.

Some tests already guard themselves: CliConventionsTest starts the program with StartCli and waits for at most 60 seconds through its own WaitWithin. The many tests that go through RunCli have no such protection. RunCli is the right place for a limit, because every one of those callers then gets it without passing anything new. The signature stays as it is, and callers of StartCli keep doing their own waiting.

The limit has to be generous. Some RunCli calls probably convert real media, and a sanitizer build on a loaded machine can be many times slower than a normal one. A limit that sometimes fires on a healthy run is worse than no limit, so I choose ten minutes in the constant kRunLimit. The aim is to turn an endless hang into a failure, not to police speed. I measure with steady_clock, so that an adjustment of the system time can neither shorten nor extend the limit.

waitpid has no timeout parameter, so the wait needs another form. I could block SIGCHLD and use sigtimedwait, but that changes the signal mask of the test process, where other children may be running at the same time. An alarm would be process-wide as well. Polling waitpid with WNOHANG touches only this one child. The cost is a small delay in noticing the end, so the sleep between polls starts at 1 millisecond and doubles up to 20. Quick commands are then noticed almost at once, and a long conversion does not keep the parent busy.

The order inside the loop matters. Each round first asks waitpid, and only if the child is still running does it compare the clock with the deadline. A child that ends during the last sleep is therefore still collected as a normal end. With WNOHANG a return value of 0 means that the child is still running, and errno means nothing in that case, so I check errno only for a negative result. Any error other than EINTR still throws "waitpid failed", as it does now.

When the limit passes, I send SIGKILL. SIGTERM would be gentler, but the program may handle it, and a hung program may never get around to acting on it, which would need a second limit. After the kill I wait for the child without a limit, which is safe for a process that has been sent SIGKILL. This also avoids leaving a zombie, and it means that the child itself has stopped writing before I read its files. If the child happens to end just before the kill, it is still an uncollected zombie, so its process id cannot have been reused. Processes that the program itself started would not be killed. Reaching them would need a process group of their own, which would probably change how Ctrl-C reaches the children, so I leave that alone.

The result could instead be a TCliResult with ExitCode -1, but that value already stands for a child that did not exit normally. A hang would then look like a crash, and a test that only expects a nonzero exit code would pass. An exception cannot be mistaken for a result, and RunCli already throws std::runtime_error when the wait fails. The TScratchFolder is destroyed while the exception propagates, so both files have to be read first and their text carried in the message.

That text can be long, since a looping program may print without end. I keep at most the last 4096 bytes of each stream, because the end shows where the program got stuck. The program prints Chinese in its default test locale, so a cut at a fixed byte can land inside a UTF-8 character. Tail therefore moves the start forward past continuation bytes. For 6000 bytes made of 2000 three-byte characters, the cut falls at byte 1904, in the middle of a character, and moves to 1905, which leaves 4095 bytes of whole characters after the "..." marker.

Two inputs show the difference. For RunCli({"play"}), which a test expects to exit with 2, the present loop returns when the child ends. The new one notices that end at its next poll, at most about 20 milliseconds later, and ExitCode is still 2 because the status is decoded by the same lines. For a "convert" call that deadlocks, the present code never returns. The new code throws after ten minutes, with a message that holds the program path, each argument in single quotes, the limit and both tails.

The existing RunCli tests pin down the ordinary path: the same exit codes and the same output. The hang itself is awkward to test, since a case for it would take the full ten minutes and need a command that reliably hangs. I would rather check it by hand, with kRunLimit lowered for a moment and a slow command, than add such a test. What that check should confirm is that the exception names the command, that the output of both streams is there, and that no child is left behind. The opening comment also has to mention the limit, since it describes how RunCli waits.

@@ -2,22 +2,27 @@
  * Runs the command line program as a child process and gathers its exit code and output. RunCli
  * makes a scratch folder, has StartCli spawn the child with both output streams sent to files
  * there, waits for it to end, and only then reads the files through ReadAll. With files instead of
- * pipes the child never blocks on a full pipe while the parent waits.
+ * pipes the child never blocks on a full pipe while the parent waits. A child that has not ended
+ * after kRunLimit is killed, and RunCli throws with the command and the end of its output.
  */
 #include "tests/cli/CliRunner.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +37,13 @@
 
 namespace {
 
+// How long RunCli lets the program run. It is meant to be far more than any test needs, even on a slow machine.
+constexpr std::chrono::minutes kRunLimit{10};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestStep{20};
+// How much of each output stream the message about a hanging program quotes at most.
+constexpr std::size_t kQuotedBytes = 4096;
+
 // This process's environment with the entries of Changes ("NAME=value") in place of those of their names.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
   std::vector<std::string> entries;
@@ -44,6 +56,46 @@
     entries.push_back(change);
   }
   return entries;
+}
+
+// Waits for the child to end and stores its wait status; false when it still runs after kRunLimit.
+bool WaitUntilEnd(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds step{1};
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    // An interrupted call says nothing about the child; the next round asks again.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+    // Short commands are noticed quickly, long ones do not keep this process busy.
+    step = std::min(step * 2, kLongestStep);
+  }
+}
+
+// Ends the child at once and collects it, so that it writes nothing more to its output files.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The last kQuotedBytes of a text, or a little less so as not to begin inside a UTF-8 character.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t start = text.size() - kQuotedBytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+std::string HangMessage(const std::vector<std::string>& arguments, const std::string& out, const std::string& err) {
+  std::ostringstream text;
+  text << ZEPHRION_CLI_PATH;
+  for (const std::string& argument : arguments) text << " '" << argument << "'";
+  text << " did not end within " << kRunLimit.count() << " minutes";
+  text << "\nstdout: " << Tail(out) << "\nstderr: " << Tail(err);
+  return text.str();
 }
 
 }  // namespace
@@ -83,9 +135,11 @@
   const std::string errPath = output.Path() + "/stderr";
   const pid_t child = StartCli(arguments, outPath, errPath, environment);
   int status = 0;
-  // A signal can interrupt the wait before the child has ended; then it is simply repeated.
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (!WaitUntilEnd(child, status)) {
+    KillAndReap(child);
+    // The scratch folder is removed as the exception leaves, so the message has to carry the output.
+    throw std::runtime_error(HangMessage(arguments, ReadAll(outPath), ReadAll(errPath)));
+  }
   TCliResult result;
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Out = ReadAll(outPath);
